The endpoint template rows are hard to read. Each one passes five unlabelled strings by position, and most repeat "linux" and "deb" although only one row varies the target and only one the bundle. A reader cannot tell which value a case is about, and swapped values still compile. Each row should label its values and state just what sets it apart, with the same inputs and expected URLs.

TemplateRow has five text members: endpoint, version, target, bundle and expected. The rows fill them by position, so a reader has to go back to the struct to learn that "linux" is the target and "deb" the bundle. Target and bundle are both std::string and sit next to each other, so exchanging them compiles. In the row for {{current_version}}?v={{current_version}} the template uses neither, so such a swap would probably go unnoticed there.

The repetition hides the purpose of each case as well. Six of the seven rows have "linux" as target, six have "deb" as bundle, and four have "1.0.0" as version. The two rows that exist for a different value, "my-target" and "unknown", look just like the others. I give version, target and bundle those common values as default member initializers, and write the rows with designated initializers. A row then names its endpoint, its expected URL and whatever departs from the defaults. The program's headers use std::expected, which is C++23, so designated initializers are available.

I considered only labelling the members and keeping every value in every row. That would prevent silent swaps, but it would make the table longer and still bury the interesting value. A helper function that builds rows would bring back positional arguments. Designated initializers also have to follow declaration order, and a misspelt or misplaced name is a compile error in standard C++. The member order therefore stays as it is. In an aggregate, a member without a default may follow members that have one, so expected can remain last. I give it no default of its own: a row that forgets it gets an empty string, which no expanded URL should equal.

Take the row for {{bundle_type}}/{{bundle_type}}. Today it passes "1.0.0", "linux", "unknown" and the expected https://feed.example/unknown/unknown. Afterwards it writes only .bundle = "unknown" between endpoint and expected, while version and target still come out as "1.0.0" and "linux". The static.json row shrinks to its endpoint and its identical expected URL, and the three values it leaves out are again "1.0.0", "linux" and "deb". The first row keeps .version = "0.1.1", because that differs from the default, and its expected URL still ends in linux/x86_64/0.1.1.

The risk is a value changing by accident on the way, so I check each row against its old positional form. Both "0.1.1" rows and the "2.0.1+5" row have to name their version, otherwise they would silently run with "1.0.0". Their expected URLs contain the version, so the comparison would expose such a slip. The long query template is split before the question mark instead of before latest.json, only to keep the line short; the joined literal is the same. The rows keep their number and order, so no new case is needed. A short comment on the struct explains that rows name only what differs.

@@ -180,9 +180,10 @@
 
 struct TemplateRow {
   const char* endpoint;
-  const char* version;
-  std::string target;
-  std::string bundle;
+  // The usual values; a row names one of these only where it differs.
+  const char* version = "1.0.0";
+  std::string target = "linux";
+  std::string bundle = "deb";
   std::string expected;
 };
 
@@ -206,22 +207,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, EndpointTemplate,
     testing::Values(
-        TemplateRow{"https://feed.example/{{target}}/{{arch}}/{{current_version}}", "0.1.1",
-                    "linux", "deb", "https://feed.example/linux/x86_64/0.1.1"},
-        TemplateRow{"https://feed.example/"
-                    "latest.json?t={{target}}&a={{arch}}&v={{current_version}}&b={{bundle_type}}",
-                    "0.1.1", "linux", "deb",
-                    "https://feed.example/latest.json?t=linux&a=x86_64&v=0.1.1&b=deb"},
-        TemplateRow{"https://feed.example/{{current_version}}?v={{current_version}}", "2.0.1+5",
-                    "linux", "deb", "https://feed.example/2.0.1%2B5?v=2.0.1%2B5"},
-        TemplateRow{"https://feed.example/{{bundle_type}}/{{bundle_type}}", "1.0.0", "linux",
-                    "unknown", "https://feed.example/unknown/unknown"},
-        TemplateRow{"https://feed.example/{{target}}", "1.0.0", "my-target", "deb",
-                    "https://feed.example/my-target"},
-        TemplateRow{"https://feed.example/static.json", "1.0.0", "linux", "deb",
-                    "https://feed.example/static.json"},
-        TemplateRow{"https://feed.example/{{other}}", "1.0.0", "linux", "deb",
-                    "https://feed.example/%7B%7Bother%7D%7D"}));
+        TemplateRow{.endpoint = "https://feed.example/{{target}}/{{arch}}/{{current_version}}",
+                    .version = "0.1.1",
+                    .expected = "https://feed.example/linux/x86_64/0.1.1"},
+        TemplateRow{.endpoint = "https://feed.example/latest.json"
+                                "?t={{target}}&a={{arch}}&v={{current_version}}&b={{bundle_type}}",
+                    .version = "0.1.1",
+                    .expected = "https://feed.example/latest.json?t=linux&a=x86_64&v=0.1.1&b=deb"},
+        TemplateRow{.endpoint = "https://feed.example/{{current_version}}?v={{current_version}}",
+                    .version = "2.0.1+5",
+                    .expected = "https://feed.example/2.0.1%2B5?v=2.0.1%2B5"},
+        TemplateRow{.endpoint = "https://feed.example/{{bundle_type}}/{{bundle_type}}",
+                    .bundle = "unknown",
+                    .expected = "https://feed.example/unknown/unknown"},
+        TemplateRow{.endpoint = "https://feed.example/{{target}}",
+                    .target = "my-target",
+                    .expected = "https://feed.example/my-target"},
+        TemplateRow{.endpoint = "https://feed.example/static.json",
+                    .expected = "https://feed.example/static.json"},
+        TemplateRow{.endpoint = "https://feed.example/{{other}}",
+                    .expected = "https://feed.example/%7B%7Bother%7D%7D"}));
 
 // Unlike the version, the target is not escaped before it is inserted. In "a#b c" the # therefore
 // starts a fragment, and only the space is encoded, when the result is read as a URL.
